A numeric picture has no way to carry fixed text that contains one of its own symbols. A label prefix such as "Cx. " is read as the decimal point, a "0" or "#" in a unit becomes a digit place, and a ";" starts another section. The number then comes out wrong or in the wrong place.

Let text between a pair of single or double quotation marks be written exactly as it stands, without the marks, in every section. A mark with no matching partner must still be copied, and pictures without quotation marks must give the same text as today.

The picture language gives a meaning to "0", "#", ".", "," and ";", and copies everything else. That suits units such as " Kg", but fixed text that contains one of those symbols cannot be written at all. The present code has no notion of a character that is only text, so I need to introduce one.

The cause is that meaning is decided purely by character and position. leMolde takes the first "." in the string as the point, and treats each "0" or "#" before or after it as a digit place. secoes cuts at each ";" without looking at what surrounds it. escreve then repeats the same classification from ponto and fimInteiros while it writes. Quotation marks are ordinary characters in all three places.

Take the value 12 with the picture 'Cx. '000, where the single marks are part of the picture. Today the point is the one after "Cx", so the picture has no integer places and three decimal places. With the default separators the result is 'Cx12, '000, because the integer digits are written when the point is reached and the zeros are decimals. With quoting, the point inside the marks is text, the three zeros are integer places, and the result is Cx. 012.

A semicolon fails in a different way. For 7.5 with 0.00 'Kg; bruto', secoes now yields 0.00 'Kg as the first section, so the output is 7,50 'Kg. For -7.5 the second section is chosen. It has no digit places, so the rounded integer is appended at its end and the text is " bruto'8". Once the quoted stretch stays whole there is a single section, and the two values give 7,50 Kg; bruto and -7,50 Kg; bruto.

I choose paired single or double marks over a backslash escape. Pictures are mostly written as C++ string literals, where a backslash would have to be doubled, and a whole prefix is easier to read between marks than with each symbol escaped. Accepting both kinds also lets a quoted text contain the other mark, since only the same mark closes it.

Both the section splitter and the section reader have to recognise quoted text, and they must agree on where it ends. I therefore want one small function, fimDoTrecho, that returns the closing mark's position when a quoted text starts at the given index, and the index itself otherwise. secoes appends the whole stretch and jumps past it, so a ";" inside is never examined. The marks stay in the section string, because leMolde still needs them.

This split in two passes is consistent. A matched pair never straddles two sections, because everything between its marks is appended to the same one. An unmatched mark has no later partner in the whole picture, so it cannot find one inside its section either. leMolde therefore sees the same pairs that secoes saw.

For the writer, I considered keeping ponto and fimInteiros and adding a parallel mask of quoted positions. Every condition in leMolde and escreve would then need an extra test, and the positions would have to be translated once the marks are dropped. It is cleaner for leMolde to record what each character stands for, as a sequence of Peca values with a Papel, and for escreve to follow that sequence. The rules for points, commas and digits then live in one place, and escreve no longer needs the picture string.

The classification of unquoted characters has to stay exactly as it is. The first unquoted "." is the point and later ones are text. A "," before the point turns grouping on and is not written, while a "," after it is copied. Reading left to right with pontoVisto gives the same answers as comparing an index with fimInteiros, including when there is no point and the whole section is the integer part. The minimum digit counts are computed by the same statements as before.

Callers pass pictures such as ",0.000;-,0.000", "0.000 Kg" and "###,###,###,##0.000", and none of these contains a quotation mark. For them fimDoTrecho always returns the index it receives, so the sections and the roles come out as they do now. Box numbers can also use a configured picture. If one of those already holds a matched pair, its marks will disappear from the output, which is precisely the requested behaviour.

An unmatched mark deserves care, because an apostrophe or an inch mark can be meant literally. With the picture 0' and the value 5, the result is 5' today and stays 5', since the mark is treated as ordinary text. Throwing an exception would be stricter, but it could break a label that prints correctly now. Treating the rest of the picture as quoted would silently swallow digit places, which is worse.

An empty pair has a useful consequence. In 0.00;;'' the zero section is a string of two marks, so it is not empty and formataNumero selects it for zero. Today those two marks are printed. With quoting the section has no pieces, and zero has no integer digits to append, so the result is an empty text. That offers a way to leave zero blank, while a section with nothing between the semicolons keeps counting as missing.

The sign and the integer digits still go in through inicio, at the first digit place, at the point, or at the end. Quoted text before the first digit place therefore comes before the minus sign, just as unquoted text does now. I keep that order, because moving the sign would alter existing output. The comment above formataNumero should state the quoting rule. The header's description says that every other character is copied, so it should get the same sentence separately; no declaration depends on it.

Tests should pin down the prefix with a point, the quoted semicolon for a positive and a negative value, and a quoted "0" or "#" that consumes no digit. They should also cover double marks around a single mark, an unmatched mark, and the blank zero section. An existing case such as 1234.5 with "#,##0.000 Kg" giving 1.234,500 Kg guards the path without marks. A picture with a comma after the point is worth adding too, since that rule is easy to lose when the classification moves.

@@ -18,10 +18,26 @@
     return c == '0' || c == '#';
 }
 
+// Where the stretch of the picture starting at `i` ends: at the closing quote mark when a
+// quoted text starts there, at `i` itself otherwise. A quote mark without its pair is a
+// character like any other.
+std::size_t fimDoTrecho(const std::string& picture, std::size_t i) {
+    if (picture[i] != '\'' && picture[i] != '"') return i;
+    const std::size_t fecho = picture.find(picture[i], i + 1);
+    return fecho == std::string::npos ? i : fecho;
+}
+
+// What a character of the picture stands for.
+enum class Papel { Texto, Inteiro, Ponto, Decimal };
+
+struct Peca {
+    Papel papel;
+    char c;
+};
+
 // What the picture asks for.
 struct Molde {
-    std::size_t ponto = std::string::npos;  // the decimal point's position
-    std::size_t fimInteiros = 0;            // where the integer part of the picture ends
+    std::vector<Peca> pecas;                // in order, without quote marks and grouping commas
     int casasInteiras = 0;                  // digit places before the point
     int minimoInteiras = 0;                 // from the first "0" before the point
     int casasDecimais = 0;                  // digit places after the point
@@ -29,23 +45,33 @@
     bool agrupado = false;
 };
 
+// Reads one section of the picture. Quoted text is only text, whatever it contains.
 Molde leMolde(const std::string& picture) {
     Molde m;
-    m.ponto = picture.find('.');
-    m.fimInteiros = m.ponto == std::string::npos ? picture.size() : m.ponto;
+    bool pontoVisto = false;
     bool zeroVisto = false;
-    for (std::size_t i = 0; i < m.fimInteiros; ++i) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
-        if (c == ',') m.agrupado = true;
-        if (!ehDigito(c)) continue;
-        ++m.casasInteiras;
-        zeroVisto = zeroVisto || c == '0';
-        if (zeroVisto) ++m.minimoInteiras;
-    }
-    for (std::size_t i = m.fimInteiros; i < picture.size(); ++i) {
-        if (!ehDigito(picture[i])) continue;
-        ++m.casasDecimais;
-        if (picture[i] == '0') m.minimoDecimais = m.casasDecimais;
+        const std::size_t fim = fimDoTrecho(picture, i);
+        if (fim > i) {
+            while (++i < fim) m.pecas.push_back({Papel::Texto, picture[i]});
+        } else if (c == '.' && !pontoVisto) {
+            pontoVisto = true;
+            m.pecas.push_back({Papel::Ponto, c});
+        } else if (c == ',' && !pontoVisto) {
+            m.agrupado = true;
+        } else if (!ehDigito(c)) {
+            m.pecas.push_back({Papel::Texto, c});
+        } else if (pontoVisto) {
+            m.pecas.push_back({Papel::Decimal, c});
+            ++m.casasDecimais;
+            if (c == '0') m.minimoDecimais = m.casasDecimais;
+        } else {
+            m.pecas.push_back({Papel::Inteiro, c});
+            ++m.casasInteiras;
+            zeroVisto = zeroVisto || c == '0';
+            if (zeroVisto) ++m.minimoInteiras;
+        }
     }
     return m;
 }
@@ -107,24 +133,23 @@
   public:
     Escrita(const Molde& m, const Digitos& d) : m_(m), d_(d) {}
 
-    std::string escreve(const std::string& picture) {
+    std::string escreve() {
         const auto formato = db::formatSettings();
         int casaInteira = 0;
         int casaDecimal = 0;
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            const char c = picture[i];
-            if (i == m_.ponto) {
+        for (const Peca& peca : m_.pecas) {
+            if (peca.papel == Papel::Ponto) {
                 inicio();
                 if (!d_.decimais.empty()) saida_ += formato.decimalSeparator;
-            } else if (i < m_.fimInteiros && ehDigito(c)) {
+            } else if (peca.papel == Papel::Inteiro) {
                 inicio();
                 inteiro(casaInteira++, formato.thousandSeparator);
-            } else if (i > m_.fimInteiros && ehDigito(c)) {
+            } else if (peca.papel == Papel::Decimal) {
                 if (casaDecimal < static_cast<int>(d_.decimais.size()))
                     saida_ += d_.decimais[casaDecimal];
                 ++casaDecimal;
-            } else if (c != ',' || i > m_.fimInteiros) {
-                saida_ += c;
+            } else {
+                saida_ += peca.c;
             }
         }
         inicio();
@@ -161,17 +186,20 @@
 std::string escreveNumero(double value, const std::string& picture) {
     const Molde molde = leMolde(picture);
     const Digitos digitos = leDigitos(value, molde);
-    return Escrita(molde, digitos).escreve(picture);
-}
-
-// The picture's sections, "positive;negative;zero"; a missing one is empty.
+    return Escrita(molde, digitos).escreve();
+}
+
+// The picture's sections, "positive;negative;zero"; a missing one is empty. A ";" in quoted
+// text does not end its section, and the quote marks are kept for leMolde.
 std::vector<std::string> secoes(const std::string& picture) {
     std::vector<std::string> partes(1);
-    for (const char c : picture) {
-        if (c == ';')
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t fim = fimDoTrecho(picture, i);
+        if (picture[i] == ';')
             partes.emplace_back();
         else
-            partes.back() += c;
+            partes.back().append(picture, i, fim - i + 1);
+        i = fim;
     }
     partes.resize(std::max<std::size_t>(partes.size(), 3));
     return partes;
@@ -181,6 +209,9 @@
 
 // A value that is zero once rounded to the first section takes the zero section; a negative
 // one takes the negative section, written without its sign (the section has its own).
+// Text between a pair of ' or " marks is copied as it stands, without the marks, so it may
+// hold "0", "#", ".", "," and ";"; a mark without its pair is copied. A zero section of just
+// '' leaves zero blank.
 std::string formataNumero(double value, const std::string& picture) {
     const std::vector<std::string> s = secoes(picture);
     const Digitos primeira = leDigitos(value, leMolde(s[0]));
